The MediaLibrary tests are meant to show that the host, or a check under way, goes away together with everything it started. Today they can pass without looking. After a lost host, the host's own process is not checked, and a missing child pid file skips the child silently. After a close of a ready host, a child it started is not checked. An empty pid file even counts as a process that has ended. The host-loss and close tests should check real process ids in these cases, so that a process left running fails the test.

The host-loss test runs one loop over its rows and has two endings. A row with an empty `said` keeps its host, closes it with `end_check()`, and reads the `host` file for the pid to watch. It then reaches `continue`, so a child that the script started is not looked at. The other rows wait for the loss and then open only the `child` file, so in that branch nobody asks whether the host process itself is gone. Each branch therefore checks half of what it should.

The loss branch has a second weakness, because its check sits inside `if (child.open(QIODevice::ReadOnly))`. For a script that starts nothing, skipping the block is right. For a script that should have written a pid but had not yet done so when it was killed, the block is skipped in the same way and the row passes. The condition cannot tell these two situations apart.

The third weakness is in how a pid is read. A shell redirection creates the file before `echo` writes to it, so the file can exist and still be empty. An empty read becomes 0 through `toLongLong()`. `ended_or_gone(0)` then tries to open `/proc/0/stat`, which does not exist, and returns true. If the file holds "4242" and a newline, process 4242 really is watched. If the file is empty, the expectation holds at once, whatever is still running.

I want one helper, `written_pid`, that waits for a complete line, meaning one that ends in a newline, and returns the number in it. It returns 0 if that line never arrives, and the callers assert on the result. With "4242" and a newline it gives 4242 at once. With an empty file it keeps waiting, and if nothing ever comes, the test fails at the assertion instead of passing. I considered making `ended_or_gone` return false for 0. That would turn a missing pid into a long wait followed by a message about a process that will not end, which points at the wrong fault.

The moment of reading matters as much as the parsing. In the host-loss test I read both pids after the host is usable and before anything plays. The row that hangs while it plays has an answer limit of 500 ms, and as I know the library, that limit counts only against a host that is playing. Waiting for the child's pid before `play()` therefore cannot cause the loss early, and the script has its time even on a loaded machine. Reading after the loss would be too late, since a killed script writes nothing more.

Not every row starts a child, so the test has to know which ones do. I take that from the row's own script, by looking for `$DIR/child` in `c.body`. A separate flag in the table could drift away from the script it describes. The assertion compares `child_pid > 0` with `starts_child`, so a row that starts a child must deliver a pid, and a row that starts none keeps 0. One lambda, `all_gone`, then asks about the host, and about the child where there is one. Both branches wait on it with the limit they already use.

Take a row whose script only exits or crashes. At present its loss branch finds no `child` file and checks no process at all, whereas with `all_gone` it waits for the host's pid to end. Now take a row that hangs and is kept until the close. At present only the host's pid is watched there, and afterwards the child's pid is watched too. Both should hold with the program as it stands, because `end_check()` is documented to kill the whole process group, and a lost host is probably ended in the same way.

The close test for a check under way already watches both processes, but it waits only for a non-empty `child` file and parses the pids after the close without testing them. It can use the same helper before the close and assert that both numbers are positive. Its final wait on `check_pid` and `child_pid` stays as it is. What the tests should pin down is that each pid they wait on is a real one, and that both the loss and the close take the host and its child with them.

@@ -46,6 +46,20 @@
     }
     QStringList about_the_module() const { return lines.filter(QStringLiteral("could not be loaded (no guide video, no voice prompts)")); }
 };
+
+// The process id a script writes to its file `name`, once the whole line is
+// there; 0 when it never is, which is no process to ask ended_or_gone() about.
+qint64 written_pid(const FakeMediaCheck& script, const QString& name) {
+    qint64 pid = 0;
+    (void)QTest::qWaitFor([&] {
+        QFile file(script.file(name));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray line = file.readAll();
+        if (line.endsWith('\n')) pid = line.trimmed().toLongLong();
+        return pid > 0;
+    }, testing::wait_limit_ms(5000));
+    return pid;
+}
 
 bool ended_or_gone(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -130,8 +144,10 @@
     FakeMediaCheck check("echo $$ > \"$DIR/check\"\nsleep 1000 &\necho $! > \"$DIR/child\"\nwait");
     MediaLibrary media(&module, check.path());
     media.check_in_background();
-    QFile child(check.file(QStringLiteral("child")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.size() > 0; }, testing::wait_limit_ms(5000)));
+    const qint64 check_pid = written_pid(check, QStringLiteral("check"));
+    ASSERT_GT(check_pid, 0);
+    const qint64 child_pid = written_pid(check, QStringLiteral("child"));
+    ASSERT_GT(child_pid, 0);
 
     for (const StopCause cause : {StopCause::receiver_lost, StopCause::closing}) {
         JobStop stop;
@@ -150,11 +166,6 @@
     media.end_check();
     EXPECT_TRUE(media.ready());
     EXPECT_FALSE(media.usable());
-    ASSERT_TRUE(child.open(QIODevice::ReadOnly));
-    const qint64 child_pid = child.readAll().trimmed().toLongLong();
-    QFile checked(check.file(QStringLiteral("check")));
-    ASSERT_TRUE(checked.open(QIODevice::ReadOnly));
-    const qint64 check_pid = checked.readAll().trimmed().toLongLong();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended_or_gone(check_pid) && ended_or_gone(child_pid); }, testing::wait_limit_ms(5000)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.about_the_module().isEmpty()) << "a close is no failure to tell";
@@ -220,6 +231,13 @@
         ASSERT_TRUE(media.usable());
         const media::MediaModule* module = media.module();
         ASSERT_NE(module, nullptr);
+        // Read before anything plays: a host that hangs is ended soon after.
+        const qint64 host_pid = written_pid(host, QStringLiteral("host"));
+        ASSERT_GT(host_pid, 0);
+        const bool starts_child = c.body.contains(QStringLiteral("$DIR/child"));
+        const qint64 child_pid = starts_child ? written_pid(host, QStringLiteral("child")) : 0;
+        ASSERT_EQ(child_pid > 0, starts_child);
+        const auto all_gone = [&] { return ended_or_gone(host_pid) && (!starts_child || ended_or_gone(child_pid)); };
         int stops = 0;
         const auto voice = module->make_voice_output([&stops] { ++stops; });
         const auto guide = module->make_guide_player();
@@ -242,10 +260,7 @@
             EXPECT_TRUE(voice->stopped());
             EXPECT_EQ(stops, c.played ? 1 : 0);
             EXPECT_FALSE(media.usable());
-            QFile started(host.file(QStringLiteral("host")));
-            ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-            const qint64 pid = started.readAll().trimmed().toLongLong();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ended_or_gone(pid); }, testing::wait_limit_ms(5000)));
+            EXPECT_TRUE(QTest::qWaitFor(all_gone, testing::wait_limit_ms(5000))) << "the host went, and what it started with it";
             QCoreApplication::processEvents();
             EXPECT_TRUE(log.lines.filter(QStringLiteral("media host")).isEmpty()) << "a close is no loss to tell";
             continue;
@@ -263,12 +278,7 @@
         const QStringList said = log.lines.filter(QStringLiteral("media host media_check was lost (no guide video, no voice prompts from now on)"));
         ASSERT_EQ(said.size(), 1) << log.lines.join('\n').toStdString();
         EXPECT_TRUE(said.front().contains(c.said.toHtmlEscaped())) << said.front().toStdString();
-        QFile child(host.file(QStringLiteral("child")));
-        if (child.open(QIODevice::ReadOnly)) {
-            const qint64 pid = child.readAll().trimmed().toLongLong();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ended_or_gone(pid); }, testing::wait_limit_ms(5000)))
-                << "what the host started went with it";
-        }
+        EXPECT_TRUE(QTest::qWaitFor(all_gone, testing::wait_limit_ms(5000))) << "the host went, and what it started with it";
     }
 }
 
